The holder identity tests compare how many persons come out and what the merged totals are, but not which records were put together. A wrong join that leaves the count unchanged could pass the split-name and identity-key checks. I want these tests to state which names belong to one person, and also which belong to one chain within a session. They should cover renames in a row, rename lines written without colours, aliases, stores that do not track holders, lines counted on another thread, and how often chains use each key. The existing checks must stay.

The weakness is in what the assertions can tell apart. In AliasesOverrideTheModel the split case ends with persons.Count being 4, and a comment says in words what those four persons are: each Anna apart, Bert, and the two Zeds joined. The log gives five records, so any grouping that joins exactly one pair produces 4. If the model joined the two Annas and left the two Zeds apart, the split would be broken and the check would still pass.

TwoHoldersOfOneKeyWhoKillEachOtherAreTwoPeople has the same gap on a smaller scale. PersonsByIdentityKey is expected to return a Count of 2 over three records: Zed, "^1Bob" and "^4Bob". The pair {Zed, "^1Bob"} with "^4Bob" alone also counts as 2. The comment above the check says the two Bobs are one by names alone, and the assertion should say that too.

The merged totals are a stronger check, because a person's kills, deaths and chats are sums over his records. But they are an end result that has also passed through naming and re-pointing. When one of them is off, the failure shows three numbers and leaves the reader to work out which record went astray. I want the grouping asserted before the merge, on the store as the analysis leaves it.

I could compare PersonOf directly with a vector of numbers. It is precise, but a row such as 1, 2, 2, 3, 3, 1, 2 means nothing until the reader has numbered the records by hand, and element 0 is documented as unused, so a test should not depend on it. Grouping the record names by their number reads much better: {"Player", "Anna", "Anna"} is one person and {"Player", "Bert"} is another.

One helper, GroupedNames, covers every case, because ChainStartsOf, HolderPersons::PersonOf and HoldersByName::GroupOf all give one number per record. It checks that the vector has an entry for each element of Players, skips element 0, and collects names in an ordered map keyed by that number. Persons are numbered in order of their first record, and a chain is numbered by its first record, so in both cases the groups come out in order of first appearance. PeopleOf also compares the number of groups with Count, so an unused person number would be noticed.

Chains and persons need separate expectations because they answer different questions. In the two-session log, Anna arrives as Player, renames, and comes back in the second session under her own name. Her chain in the first session is {"Player", "Anna"}, and the later Anna is a chain of her own. As a person she is {"Player", "Anna", "Anna"}. Zed likewise has one chain per session and is one person. With both stated, a chain that leaked across a session line would show up even if the persons still came out right.

The order of records matters for these expectations. A kill line files its victim before its killer; the disconnect test already relies on this, since its comment lists Zed, Anna, Anna again after Anna kills Zed. So Kill("Player", "Zed") at the start of a log makes Zed the first record, and the expected groups begin with Zed. For the same reason, in the second session Bert's record comes before the new Zed.

For the aliases I state three results on the same log. A join gives {"Zed", "Zed"} and {"Anna", "Bert", "Anna"}, and PersonsByIdentityKey must agree, since its aliases follow the same rule. The split gives {"Zed", "Zed"}, {"Anna"}, {"Bert"}, {"Anna"}, where the old check saw only 4. Adding a join of Anna and Bert to the split list must bring back the joined groups, because AliasEntry documents that joins the user adds still reach a split name.

Renames in a row deserve a case of their own. Anna becomes Bea, Bea becomes Cat, and then somebody else writes as Bea. The From fields should lead from Cat to Bea to Anna, while the second Bea starts from 0. I assert only the chains here. Whether the second Bea is also a separate person depends on the own-name rule as well, and mixing that in would blur what the case is about.

A rename line may also name a player without the colours he plays under. The store documents that it falls back to the latest name of the identity key, so a line renaming "Bob" should end the holding of "^1Bob". The case checks that the rename entry points at record 1 and at line 2, that Rob continues from that record, and that a later "^1Bob" is a new chain.

The overload of PersonsOfHolders that takes a shared_future should give the same answer as the plain one. I compute RecordedLinesPerPlayer with std::async, compare PersonOf through the names, and compare Count and OwnKeys directly. I also state the expected groups, since two calls could agree on the same mistake. This needs the <future> header. The store is only read while the other thread runs, so the case introduces no race of its own.

A store without holders takes the fallback to identity keys. With "^1Bob", "bob", a rename of bob to Rob, Rob, and "^4Bob" killing Zed, the groups should be {"^1Bob", "bob", "^4Bob"}, {"Rob"} and {"Zed"}. The rename is there on purpose: PersonsByIdentityKey ignores renames, and a reading that followed them would pull Rob into the first group.

NameKeyUses gets exact figures, because own names and passing names both rest on them. I give Anna and Bert two lines each under their own names against one as Player, so no tie decides the result. The uses are then 2 of 2 for anna, 1 of 1 for bert, 0 of 2 for player and 2 of 2 for zed. From these, the passing names are just player and the own names are the other three. Writing each use as a short text also fixes the order by key.

The remaining additions are small. The disconnect case gains the line that ended the holding, 2, and a From of 0 for the new one. The filed-by-name case states the groups that GroupHoldersByName makes, where both Carls go together although they are two holdings. The history case states the four persons before the store is filed by name. The Count and Merged assertions stay as they are, since they check the merge that follows. What I still have to confirm by running the suite is that ChainStartsOf has an entry for element 0 like its neighbours, which its description by record strongly suggests.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,6 +50,33 @@
 }
 
 using Counts = std::map<std::string, std::vector<std::int64_t>>;
+using Groups = std::vector<std::vector<std::string>>;
+
+// The names of the store's records, put together by a number given for each record (its person,
+// its chain's first record, its name's group; element 0 unused), in the order of the numbers.
+Groups GroupedNames(const AnalysisStore& store, const std::vector<PlayerIndex>& numberOf) {
+    EXPECT_EQ(numberOf.size(), store.Players.size());
+    std::map<PlayerIndex, std::vector<std::string>> byNumber;
+    for (std::size_t r = 1; r < numberOf.size() && r < store.Players.size(); ++r)
+        byNumber[numberOf[r]].push_back(store.Players[r].Name);
+    Groups groups;
+    for (const auto& [number, names] : byNumber)
+        groups.push_back(names);
+    return groups;
+}
+
+// Who is one holder within a session: the names of each chain.
+Groups ChainsOf(const AnalysisStore& store) {
+    return GroupedNames(store, ChainStartsOf(store));
+}
+
+// Who is one person over the whole store: the names of each person's records.
+Groups PeopleOf(const AnalysisStore& store, const AliasList& aliases = {}) {
+    const HolderPersons persons = PersonsOfHolders(store, aliases);
+    Groups people = GroupedNames(store, persons.PersonOf);
+    EXPECT_EQ(people.size(), static_cast<std::size_t>(persons.Count));
+    return people;
+}
 
 TEST(HolderIdentityTest, ANameFreedByARenameAndTakenLaterIsAnotherPerson) {
     AnalysisStore store = Tracked({
@@ -67,6 +94,11 @@
     EXPECT_TRUE(store.Holdings[1].RenamedAway);
     EXPECT_EQ(store.Holdings[1].EndLine, 3u);
     EXPECT_EQ(store.Holdings[4].From, 0);
+    EXPECT_EQ(ChainsOf(store), (Groups{{"Carl", "Eve"}, {"Vic"}, {"Carl"}}));
+    EXPECT_EQ(PeopleOf(store), (Groups{{"Carl", "Eve"}, {"Vic"}, {"Carl"}}));
+    // By names alone the two Carls are one, and Eve is another.
+    EXPECT_EQ(GroupedNames(store, PersonsByIdentityKey(store, {}).PersonOf),
+              (Groups{{"Carl", "Carl"}, {"Vic"}, {"Eve"}}));
 
     // Carl + Eve: 2 kills, 2 chats; the second Carl: 1 chat, 1 death. Carl's 3 lines against
     // Eve's 2 name the first person; the second shows "Carl (2)".
@@ -80,6 +112,10 @@
         kHeader,       Kill("Player", "Zed"),    Rename("Player", "Anna"), Kill("Anna", "Zed"),
         Say("Player"), Rename("Player", "Bert"), Kill("Zed", "Bert"),      Say("Anna"),
     };
+    const AnalysisStore one = Tracked(oneLog);
+    const Groups newcomers{{"Zed"}, {"Player", "Anna"}, {"Player", "Bert"}};
+    EXPECT_EQ(ChainsOf(one), newcomers);
+    EXPECT_EQ(PeopleOf(one), newcomers);
     EXPECT_EQ(Merged(Tracked(oneLog)),
               (Counts{{"Anna", {2, 0, 1}}, {"Zed", {1, 2, 0}}, {"Bert", {0, 1, 1}}}));
     // In two sessions of one file; Anna comes back under her own name.
@@ -96,6 +132,14 @@
     };
     AnalysisStore two = Tracked(twoSessions);
     EXPECT_EQ(two.SessionCount(), 2u);
+    // A chain ends with its session; a person goes on under his own name.
+    ASSERT_EQ(two.PlayerCount(), 7);
+    EXPECT_EQ(two.Holdings[3].Session, 0u);
+    EXPECT_EQ(two.Holdings[4].Session, 1u);
+    EXPECT_EQ(ChainsOf(two),
+              (Groups{{"Zed"}, {"Player", "Anna"}, {"Player", "Bert"}, {"Zed"}, {"Anna"}}));
+    EXPECT_EQ(PeopleOf(two),
+              (Groups{{"Zed", "Zed"}, {"Player", "Anna", "Anna"}, {"Player", "Bert"}}));
     // The connect name is nobody's own: it joins no one, while Anna is her own name.
     const std::vector<std::string> own = OwnNameKeys(two);
     EXPECT_NE(std::find(own.begin(), own.end(), "anna"), own.end());
@@ -127,6 +171,9 @@
     });
     // By names alone they are one.
     EXPECT_EQ(PersonsByIdentityKey(store, {}).Count, 2);
+    EXPECT_EQ(GroupedNames(store, PersonsByIdentityKey(store, {}).PersonOf),
+              (Groups{{"Zed"}, {"^1Bob", "^4Bob"}}));
+    EXPECT_EQ(PeopleOf(store), (Groups{{"Zed"}, {"^1Bob"}, {"^4Bob"}}));
     EXPECT_EQ(Merged(std::move(store)),
               (Counts{{"^1Bob", {2, 0, 0}}, {"Zed", {0, 1, 0}}, {"^4Bob", {0, 1, 1}}}));
 }
@@ -138,11 +185,20 @@
     AliasList join;
     ASSERT_EQ(join.Add("Anna", "Bert"), "");
     EXPECT_EQ(Merged(Tracked(lines), join), (Counts{{"Anna", {3, 0, 0}}, {"Zed", {0, 3, 0}}}));
+    const AnalysisStore store = Tracked(lines);
+    const Groups joined{{"Zed", "Zed"}, {"Anna", "Bert", "Anna"}};
+    EXPECT_EQ(PeopleOf(store), (Groups{{"Zed", "Zed"}, {"Anna", "Anna"}, {"Bert"}}));
+    EXPECT_EQ(PeopleOf(store, join), joined);
+    EXPECT_EQ(GroupedNames(store, PersonsByIdentityKey(store, join).PersonOf), joined);
     // A split name stands apart from every automatic join, across sessions too.
     AliasList split;
     ASSERT_EQ(split.Split("Anna"), "");
-    const HolderPersons persons = PersonsOfHolders(Tracked(lines), split);
+    const HolderPersons persons = PersonsOfHolders(store, split);
     EXPECT_EQ(persons.Count, 4); // each Anna apart, Bert, and the two Zeds joined
+    EXPECT_EQ(PeopleOf(store, split), (Groups{{"Zed", "Zed"}, {"Anna"}, {"Bert"}, {"Anna"}}));
+    // A join the user adds still reaches the split name.
+    ASSERT_EQ(split.Add("Anna", "Bert"), "");
+    EXPECT_EQ(PeopleOf(store, split), joined);
 }
 
 TEST(HolderIdentityTest, ADisconnectFreesTheNameAndTheOwnerStillContinuesUnderIt) {
@@ -153,6 +209,9 @@
     ASSERT_EQ(store.PlayerCount(), 3); // Zed, Anna, Anna again
     EXPECT_TRUE(store.Holdings[2].Ended);
     EXPECT_FALSE(store.Holdings[2].RenamedAway);
+    EXPECT_EQ(store.Holdings[2].EndLine, 2u);
+    EXPECT_EQ(store.Holdings[3].From, 0); // no rename leads to it
+    EXPECT_EQ(PeopleOf(store), (Groups{{"Zed"}, {"Anna", "Anna"}}));
     EXPECT_EQ(Merged(std::move(store)), (Counts{{"Anna", {1, 1, 0}}, {"Zed", {1, 1, 0}}}));
 }
 
@@ -164,6 +223,12 @@
     AnalysisStore classic;
     classic.LogLines = LogLineList::FromLines(lines);
     AnalyzeLog(classic, LogLanguage::English);
+    // One group for each name, whoever held it.
+    const HoldersByName byName = GroupHoldersByName(tracked);
+    EXPECT_EQ(GroupedNames(tracked, byName.GroupOf), (Groups{{"Carl", "Carl"}, {"Eve", "Eve"}}));
+    ASSERT_EQ(byName.Names.size(), 3u);
+    EXPECT_EQ(byName.Names[1], "Carl");
+    EXPECT_EQ(byName.Names[2], "Eve");
     FileHoldersByName(tracked);
     ASSERT_EQ(tracked.PlayerCount(), classic.PlayerCount());
     for (std::size_t p = 1; p < classic.Players.size(); ++p) {
@@ -186,6 +251,102 @@
     EXPECT_EQ(store.FindOrAddPlayer("Bo"), 2);
 }
 
+TEST(HolderIdentityTest, AChainFollowsItsHolderThroughSeveralRenames) {
+    const AnalysisStore store = Tracked({
+        Kill("Anna", "Zed"),
+        Rename("Anna", "Bea"),
+        Say("Bea"),
+        Rename("Bea", "Cat"),
+        Kill("Cat", "Zed"),
+        Say("Bea"), // the name was free again: someone else
+        Say("Cat"),
+    });
+    // Records by holding: Zed, Anna, Bea, Cat, Bea again.
+    ASSERT_EQ(store.PlayerCount(), 5);
+    EXPECT_EQ(store.Holdings[2].From, 0);
+    EXPECT_EQ(store.Holdings[3].From, 2);
+    EXPECT_EQ(store.Holdings[4].From, 3);
+    EXPECT_EQ(store.Holdings[5].From, 0);
+    EXPECT_EQ(ChainsOf(store), (Groups{{"Zed"}, {"Anna", "Bea", "Cat"}, {"Bea"}}));
+}
+
+TEST(HolderIdentityTest, ARenameWrittenWithoutColoursEndsTheColouredName) {
+    const AnalysisStore store = Tracked({
+        Say("^1Bob"),
+        Rename("Bob", "Rob"), // no "Bob" was seen: the holder of "^1Bob" is meant
+        Say("Rob"),
+        Say("^1Bob"),
+        Say("Rob"),
+    });
+    ASSERT_EQ(store.PlayerCount(), 3); // ^1Bob, Rob, ^1Bob again
+    ASSERT_EQ(store.Renames.size(), 2u);
+    EXPECT_EQ(store.Renames[1].From, 1);
+    EXPECT_EQ(store.Renames[1].Line, 2u);
+    EXPECT_TRUE(store.Holdings[1].RenamedAway);
+    EXPECT_EQ(store.Holdings[2].From, 1);
+    EXPECT_EQ(ChainsOf(store), (Groups{{"^1Bob", "Rob"}, {"^1Bob"}}));
+}
+
+TEST(HolderIdentityTest, LinesWorkedOutOnAnotherThreadGiveTheSamePersons) {
+    const AnalysisStore store = Tracked({
+        kHeader,
+        Kill("Player", "Zed"),
+        Rename("Player", "Anna"),
+        Kill("Anna", "Zed"),
+        kHeader,
+        Kill("Anna", "Zed"),
+    });
+    const std::shared_future<std::vector<std::int64_t>> lines =
+        std::async(std::launch::async, [&store] { return RecordedLinesPerPlayer(store); }).share();
+    const HolderPersons meanwhile = PersonsOfHolders(store, {}, lines);
+    const HolderPersons alone = PersonsOfHolders(store, {});
+    const Groups expected{{"Zed", "Zed"}, {"Player", "Anna", "Anna"}};
+    EXPECT_EQ(GroupedNames(store, meanwhile.PersonOf), expected);
+    EXPECT_EQ(GroupedNames(store, alone.PersonOf), expected);
+    EXPECT_EQ(meanwhile.Count, alone.Count);
+    EXPECT_EQ(meanwhile.OwnKeys, alone.OwnKeys);
+}
+
+TEST(HolderIdentityTest, AStoreWithoutHoldersIsGroupedByIdentityKey) {
+    AnalysisStore classic;
+    classic.LogLines = LogLineList::FromLines({
+        Say("^1Bob"),
+        Say("bob"),
+        Rename("bob", "Rob"), // ignored: only the keys count
+        Say("Rob"),
+        Kill("^4Bob", "Zed"),
+    });
+    AnalyzeLog(classic, LogLanguage::English);
+    const Groups expected{{"^1Bob", "bob", "^4Bob"}, {"Rob"}, {"Zed"}};
+    EXPECT_EQ(GroupedNames(classic, PersonsByIdentityKey(classic, {}).PersonOf), expected);
+    EXPECT_EQ(PeopleOf(classic), expected);
+}
+
+TEST(HolderIdentityTest, KeyUsesCountTheChainsThatUseAndMostPlayAName) {
+    const AnalysisStore store = Tracked({
+        kHeader,
+        Kill("Player", "Zed"),
+        Rename("Player", "Anna"),
+        Kill("Anna", "Zed"),
+        Say("Anna"),
+        kHeader,
+        Say("Player"),
+        Rename("Player", "Bert"),
+        Kill("Bert", "Zed"),
+        Say("Bert"),
+        Kill("Anna", "Zed"),
+    });
+    // "key most played/used", in the order given: sorted by key.
+    std::vector<std::string> uses;
+    for (const NameKeyUse& use : NameKeyUses(store))
+        uses.push_back(use.Key + " " + std::to_string(use.MostPlayed) + "/" +
+                       std::to_string(use.Chains));
+    EXPECT_EQ(uses, (std::vector<std::string>{"anna 2/2", "bert 1/1", "player 0/2", "zed 2/2"}));
+    EXPECT_EQ(PassingNameKeys(store), (std::vector<std::string>{"player"}));
+    EXPECT_EQ(PersonsOfHolders(store, {}).OwnKeys,
+              (std::vector<std::string>{"anna", "bert", "zed"}));
+}
+
 TEST(HolderIdentityTest, AliasCommandsSeeNoRenameThroughAPassingName) {
     AnalysisStore store = Tracked({
         Say("Player"),
@@ -235,6 +396,10 @@
 
     // Filed by name: the classic records, the passing names kept for the rating.
     AnalysisStore store = Tracked(both);
+    EXPECT_EQ(PeopleOf(store), (Groups{{"Zed", "Zed"},
+                                       {"Player", "Anna", "Anna"},
+                                       {"Player", "Bert"},
+                                       {"Player", "Cleo"}}));
     FileByNameKeepingPassingKeys(store);
     EXPECT_FALSE(store.TracksHolders);
     EXPECT_EQ(store.PassingKeys, expected);
